A palette PNG whose tRNS chunk lists nothing but 0xFF is fully opaque, yet DecodePng reports it as having alpha. That matters for masks: LoadAlphaMaskImage takes the alpha channel when an image has one and the brightness otherwise, so such a file gives a solid mask instead of its drawing. A palette picture should count as having alpha only when its tRNS chunk makes some entry less than opaque. A refused or failed decode should also leave no pixels and report no alpha; today hasAlpha can stay true after a failure.

Decode settles hasAlpha with one expression: either the colour type has PNG_COLOR_MASK_ALPHA set, or png_get_valid says that a tRNS chunk was read. The first half is right, because an alpha channel is an alpha channel whatever values it holds. The second half treats the presence of the chunk as proof of transparency, and for palette images that does not follow.

The tRNS chunk means different things for different colour types. For grey and RGB images it names one colour, and pixels of that colour become fully transparent, so the chunk's presence really does mean that the file has a transparent colour. For a palette image it is a list of alpha values, one for each of the first entries, and entries past the end of the list are opaque. Nothing stops that list from being 0xFF throughout. Such a file is valid, has no transparent colour, and is still reported as having alpha.

The flag has consequences outside the decoder. The header promises that hasAlpha is set for an alpha channel or a transparent colour, and LoadAlphaMaskImage chooses its source by that property: alpha when there is one, brightness otherwise. Take a two-entry palette of black and white with a tRNS chunk of 0xFF, 0xFF. Today hasAlpha is true, so the mask comes from alpha bytes that are 0xFF for both entries, and the drawing is lost. With the right answer the mask comes from brightness: black gives 0, and white gives (255 * 77 + 255 * 150 + 255 * 29) >> 8, which is 255.

I put the decision into a small function, HasTransparency, which takes the cases in order. An alpha channel answers true, no tRNS answers false, and tRNS on anything but a palette answers true. Only for a palette does it fetch the list with png_get_tRNS and look for a value other than 0xFF. With the list 0x00, 0xFF the answer is true both before and after the change; with 0xFF, 0xFF it changes from true to false. A partly transparent entry such as 0x80 also counts, as it does now.

The decoded pixels suggest another approach: scan them afterwards and report alpha when any alpha byte is below 0xFF. I decide against that. A file can name a transparent colour that no pixel happens to use, and the header's wording still covers it. An RGBA file whose pixels are all opaque also has an alpha channel and has to keep reporting one. Reading the chunk answers the question that the header asks, and it costs at most a look at one short list instead of a pass over the picture.

The moment of the question matters too. The transformations that follow, starting with png_set_expand, turn the palette into direct colour, and once they have been applied to the info structure the colour type no longer tells what the file held. The call therefore stays where the old expression is, ahead of those transformations. The pixels themselves do not change, since the expansion is set up exactly as before. An all-opaque list yields alpha bytes of 0xFF, which is also what MvRGBImage promises for an image without alpha.

The same output has a second fault on the failure path. Decode writes hasAlpha through the caller's reference while the transformations are still to be set up, so libpng can give up after that point. The jump then makes Decode return false, and DecodePng clears pixels but leaves hasAlpha alone. For an RGBA file that ends in the middle of its image data, the caller gets false and an empty vector, yet hasAlpha is true. The early refusal for null data or a bad size goes the other way: it returns without touching either output, so whatever the caller had there stays.

I make both outputs follow the result. DecodePng empties pixels and sets hasAlpha to false before its first check. It hands Decode a local named transparent, and copies that into hasAlpha only when the decode succeeds. For the truncated RGBA file hasAlpha is then false beside the empty vector. The local lives in DecodePng and not in the function that calls setjmp, so the jump back into Decode does not put its value in doubt. The failure branch still clears pixels, because the vector may already have been sized when the decode stops.

Callers should notice little else. The signature is unchanged, the return value is decided as before, and nothing new goes to the LibraryReport. The load in rgb_image.cpp passes the body's own members, and a refused image is documented to be empty, so the failure part probably makes no difference there. It mainly gives the function a contract that does not depend on how far the decode got.

Tests should pin the palette cases first: a tRNS list of 0xFF only gives no alpha, a list with one 0x00 or 0x80 gives alpha, and a palette without the chunk gives none. Grey or RGB with a tRNS colour and RGBA with every pixel opaque must both still report alpha. For failures, a truncated RGBA file and a call with size 0 should each start with hasAlpha true and a non-empty vector, and end with false and an empty one. A mask loaded from the black and white example ties the flag to its visible effect.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,7 +34,23 @@
   static_cast<LibraryReport*>(png_get_error_ptr(png))->Note("libpng", message, false);
 }
 
+// Whether the file has an alpha channel or a transparent colour. A tRNS chunk names one transparent
+// colour for grey and RGB; for a palette it lists the alpha of the first entries (those after them
+// are opaque), and a list of nothing but 0xFF makes no colour transparent. To be asked between
+// png_read_info and png_read_update_info, while the colour type is still the file's own.
+bool HasTransparency(png_structp png, png_infop info) {
+  const png_byte type = png_get_color_type(png, info);
+  if ((type & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  if (type != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0 || !alphas) return false;
+  return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xFF; });
+}
+
 // Everything with a destructor lives in the caller, so that the jump back skips none.
+// hasAlpha is set before the pixels are read: it counts only when the answer is true.
 bool Decode(png_structp png, png_infop info, Source& source, int width, int height,
             std::vector<std::uint32_t>& pixels, std::vector<png_bytep>& rows, bool& hasAlpha) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -47,8 +64,7 @@
       png_get_image_height(png, info) != static_cast<png_uint_32>(height)) {
     return false;
   }
-  const png_byte type = png_get_color_type(png, info);
-  hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  hasAlpha = HasTransparency(png, info);
   // Every kind becomes 8-bit blue, green, red, alpha: 0xAARRGGBB in a little-endian word.
   png_set_expand(png);
   png_set_scale_16(png);
@@ -71,21 +87,29 @@
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, int width, int height,
                std::vector<std::uint32_t>& pixels, bool& hasAlpha, LibraryReport& report) {
+  // Whatever the caller had there does not outlive a refusal: no picture, no pixels and no alpha.
+  pixels.clear();
+  hasAlpha = false;
   if (!data || size == 0 || width < 1 || height < 1) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   Source source{data, size, 0};
   std::vector<png_bytep> rows;
+  bool transparent = false;
   bool ok = false;
   try {
-    ok = info && Decode(png, info, source, width, height, pixels, rows, hasAlpha);
+    ok = info && Decode(png, info, source, width, height, pixels, rows, transparent);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) pixels.clear();
-  return ok;
+  if (!ok) {
+    pixels.clear();
+    return false;
+  }
+  hasAlpha = transparent;
+  return true;
 }
 
 }  // namespace vt::imaging
